The info, apply and inspect commands each spell out the same steps for running: a callback that stores a closure, a session opened on the chosen plug-in with no overrides, one call that does the work, and status 0. Only that one call differs, yet a reader has to compare three near-identical blocks to see it, and a change to how these commands open their session has to be made three times. State the shared steps once, so that each of the three shows just its own work. Output, exit statuses and messages must stay as they are.

Each of the three commands in DefineOthers ends with a callback of the same shape. The callback assigns a closure to run, and the closure constructs Session s({plugin, {}}), makes one call and returns 0. The calls are PrintInfo(s), ApplyAction(s, key) and PrintInspection(s, song, json). Everything else in the three blocks is identical, so seven lines per command carry one line of information.

The repetition matters because the shared part holds decisions. The empty second member of SessionOptions means that no setting is overridden for the run, so these commands work with the stored settings. The session is constructed inside the inner closure, not in the callback, so parsing alone never loads the plug-in. Today both decisions are written three times, and nothing keeps the copies in step if one of them is changed.

I put the shared part into a small function, StoreSessionCommand, which takes the command, plugin, run and an action that receives a Session&. It registers the callback, and the stored closure opens the session, calls the action and returns 0. PrintInfo already has the signature void(Session&), so info passes it by name. The other two need values from the command line, so they pass short lambdas that capture key, or song and json.

A smaller step would be a local lambda that only returns a Session, in place of the three constructor calls. That would leave the nested callbacks and the three return 0 statements where they are, and these make up most of the repetition. A macro could cover the same ground but would hide the captures, which are the part that needs care. A free function with a std::function parameter uses the type that run already has and keeps the captures readable.

Lifetime is the point to get right. The callback runs during parsing and the stored closure runs after that, and by then both StoreSessionCommand and DefineOthers have returned. The action is a parameter that may be bound to a temporary, so both lambdas capture it by copy. plugin and run are captured by reference, which stays valid because the parameters are references to longer-lived variables and the capture refers to those variables, not to the parameter. The same holds for key, song and json, which DefineOthers itself receives by reference. They also have to be captured by reference for another reason: they are still unparsed when the command is declared, so a copy taken then would hold an empty action name or an empty path.

Take velmidi inspect song.mid --json. Under the present lines parsing sets song to song.mid and json to true, the callback fills run, and calling run opens a session and executes PrintInspection(s, song, json) with those values before returning 0. Under the new lines the callback stores a closure that opens the session in the same way and passes it to the action, which reads the same two variables and makes the same call, and the result is again 0. With velmidi apply OpenTimidi95Folder, key holds OpenTimidi95Folder in both versions when ApplyAction reads it.

Failures keep their course as well. The Session constructor throws HostError for a damaged settings file or a missing plug-in, and neither the present closures nor the shared one catches anything. The exception therefore leaves run() exactly as before, and the action is not reached. Because the constructor still comes first, a command whose session cannot open prints nothing of its own.

No other part of the function has to change: the options, footers and flags stay where they are, and only the comment above DefineOthers is shortened, since the remark about overrides now belongs to the shared function. A test should run the three commands and check output and status 0, including inspect with and without --json, because that shows that the captured values are read after parsing. Passing --plugin with a path that does not exist should end each of the three with status 5, the code for a plug-in that cannot be found or loaded.

@@ -332,8 +332,23 @@
         });
 }
 
-// Declares info, apply and inspect. Each opens its own session when it runs, with no overrides, so
-// these commands work with the stored settings.
+// Gives command a callback that stores its closure in run. When called, the closure opens a session
+// with no overrides, so that the stored settings apply, hands it to action and returns 0. The
+// action is copied, because the closure runs after this function has returned; plugin and run are
+// references to variables in Main and may be captured as such.
+void StoreSessionCommand(CLI::App* command, const std::filesystem::path& plugin, std::function<int()>& run,
+                         const std::function<void(Session&)>& action)
+{
+    command->callback([&plugin, &run, action] {
+        run = [&plugin, action] {
+            Session session({plugin, {}});
+            action(session);
+            return 0;
+        };
+    });
+}
+
+// Declares info, apply and inspect, each of which runs on a session of its own.
 void DefineOthers(CLI::App& app, std::filesystem::path& plugin, std::string& key, std::filesystem::path& song,
                   bool& json, std::function<int()>& run)
 {
@@ -342,13 +357,7 @@
         "Shows the module description and the settings table as a media player would, with\n"
         "the value of every setting in force. Change them with 'velmidi config set'.");
     AddPluginOption(info, plugin);
-    info->callback([&] {
-        run = [&] {
-            Session s({plugin, {}});
-            PrintInfo(s);
-            return 0;
-        };
-    });
+    StoreSessionCommand(info, plugin, run, PrintInfo);
 
     CLI::App* apply = app.add_subcommand("apply", "Run one of the plug-in's setting actions");
     apply->footer(
@@ -362,13 +371,7 @@
         ->required()
         ->type_name("ACTION");
     AddPluginOption(apply, plugin);
-    apply->callback([&] {
-        run = [&] {
-            Session s({plugin, {}});
-            ApplyAction(s, key);
-            return 0;
-        };
-    });
+    StoreSessionCommand(apply, plugin, run, [&key](Session& s) { ApplyAction(s, key); });
 
     CLI::App* inspect =
         app.add_subcommand("inspect", "Show a song's ports and the path the plug-in will take");
@@ -381,13 +384,8 @@
         "force.\n\n"
         "Examples:\n  velmidi inspect song.mid\n  velmidi inspect song.mid --json");
     AddPluginOption(inspect, plugin);
-    inspect->callback([&] {
-        run = [&] {
-            Session s({plugin, {}});
-            PrintInspection(s, song, json);
-            return 0;
-        };
-    });
+    StoreSessionCommand(inspect, plugin, run,
+                        [&song, &json](Session& s) { PrintInspection(s, song, json); });
 }
 
 // Declared ahead because Main calls it before its definition below.
